The vacation overview lists dates as the year is read, but entry 76 and every later one get no place on the page and are dropped without a word. The second page still counts their days when they were saved under the current password, so the list and the figures cannot be reconciled. When entries do not fit, the first page should say how many are missing, how many days those under the current password come to, and how many were saved under another password, without giving their dates. A year that fits should look as it does today.

The list on the first page has a fixed number of places. The callback counts every entry, asks PositionOf for its place and returns without writing when there is none. The comment there says it plainly: entry 76 gets no position and is passed over. Nothing afterwards tells the user that this happened. Once the reading is complete, the page shows the prompt to continue and waits for a key, whether the list is whole or cut short.

That matters because the figures do not share the limit. ReadVacationYear returns all entries of the year and works the days taken out from every one saved under the current password, listed or not. With a long list, someone who adds up the dates gets less than the summary claims and has no hint why. More than 75 entries in a year is unusual, but a vacation status can stand on any slot, including weekends and slots saved under another password, so it can happen.

The two obvious remedies are more pages or one line that accounts for the rest. Paging would add key waits in the middle of a reading that is driven by callbacks and polls for Esc between slots, and it would change how many keys the report takes. One line below the list is enough to make the two pages agree, and it leaves the key sequence alone. I choose the line.

What the line says follows from what the user has to reconcile. The number of missing entries shows that the list is incomplete, and the days of those under the current password are exactly the difference from the days taken. Entries under another password are counted separately, because they add nothing to that figure. Their dates must stay hidden, as they do in the list, where such an entry appears only as kForeignPasswordMark. The line therefore reuses that mark with a count and gives no dates at all.

I work the numbers out after the reading instead of in the callback. The returned entries are in date order, which is the order in which the callback was told of them, so numbering them again from 1 gives each one the number it had on the screen. Asking PositionOf again keeps the limit in one place, with no second 75 to fall out of step if the list ever gets another column. The call comes after the check of vacation.complete, so a reading stopped with Esc still leaves at once and shows no partial count.

For the place, the list fills rows 7 to 21, so row 22 directly below it is free, and column 4 lines the text up with the first list column. Twelve months of 31 slots give at most 372 entries, of which 297 could be unlisted. Even with three digits in both counts and in the days, the text takes 62 cells and ends at column 65, inside the row. The summary page probably clears row 22 before it writes its figures, as the note must not linger there; that is worth confirming on the screen.

Take a year with 78 entries, all under the current password, the last of them a half day. Today entries 76 to 78 vanish and the page looks complete. With the new line, row 22 reads "3 weitere Einträge ohne Platz :  2.5 Tage", with two blanks after the colon because Days pads the number to four characters. If entry 77 was saved under another password, the days fall to 1.5 and the line ends with ", 1 x PASSWORT !".

At the boundary, 75 entries leave the count at 0, and ShowUnlistedEntries returns before it writes anything, so a year that fits keeps its page. With 76 entries the singular form is needed, "1 weiterer Eintrag", which I choose by the count. If every unlisted entry belongs to another password, the line says 0.0 Tage next to the password count, which is correct: none of them is in the days taken. The ä has to go through the _cp literal like other text on this screen.

Tests should pin down 75 entries with row 22 blank, 76 with the singular text, and a mixed case such as the 78 entries above with a half day and a foreign slot. A further case should stop the reading with Esc after entry 76 and find no note. It is also worth checking that the listed days plus the days in the note equal the days taken on the second page. The comments at the top and in the callback need to mention the note, since "passed over" alone would no longer tell the whole story.

@@ -2,12 +2,15 @@
  * Shows a year's vacation on two pages: dates that appear while the year is read, then, after a
  * key, the days taken and left. ReadVacationYear drives the first page through two callbacks, one
  * that reports whether Esc was pressed and one that places an entry. It returns the figures for
- * the second page, which is skipped when the reading is not complete.
+ * the second page, which is skipped when the reading is not complete. Entries that find no place
+ * on the first page are summed up in one line below the list, so that the dates shown and the
+ * days taken can be reconciled.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/numbers.h"
@@ -23,6 +26,44 @@
 
 std::string Days(double days) {
   return FormatFixed(days, 4, 1) + " Tage";
+}
+
+// The entries that the list has no place for.
+struct UnlistedEntries {
+  int count = 0;
+  int foreign = 0;  // how many of them were saved under another password
+  double days = 0;  // what the others count; the days taken include them
+};
+
+// `entries` is in date order, the order in which the list was filled, so that each entry gets
+// the same number here as on the screen.
+UnlistedEntries UnlistedOf(const std::vector<VacationEntry>& entries) {
+  UnlistedEntries unlisted;
+  int number = 0;
+  for (const VacationEntry& entry : entries) {
+    if (PositionOf(++number)) continue;
+    ++unlisted.count;
+    if (entry.ownPassword) {
+      unlisted.days += entry.days;
+    } else {
+      ++unlisted.foreign;
+    }
+  }
+  return unlisted;
+}
+
+// Writes the note into row 22, the free row below the list; nothing when every entry is listed.
+// Of entries under another password it tells only how many there are, never a date.
+void ShowUnlistedEntries(ScreenState& state, const UnlistedEntries& unlisted) {
+  if (unlisted.count == 0) return;
+  std::string text = FormatInteger(unlisted.count);
+  text += unlisted.count == 1 ? " weiterer Eintrag"_cp : " weitere Einträge"_cp;
+  text += " ohne Platz : " + Days(unlisted.days);
+  if (unlisted.foreign > 0) {
+    text += ", " + FormatInteger(unlisted.foreign) + " x ";
+    text += kForeignPasswordMark;
+  }
+  WriteAt(state, 4, 22, text);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
        [&](const VacationEntry& entry) {
          // The count goes up before the position is looked up, so the first entry is 1. Entry 16
          // opens the second column (column 19, row 7), and entry 76 gets no position and is passed
-         // over.
+         // over here; the note below the list accounts for it once the year is read.
          const auto position = PositionOf(++entries);
          if (!position) return;
          std::string text(kForeignPasswordMark);
@@ -59,6 +100,7 @@
        }});
   // Leaving here keeps figures of a partly read year off the screen.
   if (!vacation.complete) return;
+  ShowUnlistedEntries(state, UnlistedOf(vacation.entries));
   WriteAt(state, 2, 24, "Weiter mit Tastendruck ");
   WaitForAnswerKey(state);
 
